FileLock can be moved, but no test hands a held lock from one handle to another. Add coverage that the lock stays held by the new handle, that the old one no longer reports holding it, and that it frees when the new handle ends. Otherwise a node could silently lose its lock.

FileLock owns a file descriptor in fd_, declares a move constructor and deletes its copies, and its destructor is there to give the lock up. Held() only reports whether fd_ is at least 0. The dangerous mistake in such a class is a move that copies the descriptor but leaves it in the source as well. The source's destructor would then release a lock that the new handle still believes it has, and two nodes could enter the same section. The FileLock tests pin no such transfer.

I want the test to observe the lock from outside, not just through Held(). After the move I destroy the emptied handle while the new one is alive, and then try to take the same file again. Checking Held() alone would miss the mistake on the receiving side, because the new handle would still store a nonnegative number after the kernel lock is gone. I keep both kinds of check, since a wrong Held() on the old handle points straight at the cause.

Suppose the descriptor is 5. With a correct move, the new handle has 5 and the old one has -1, so Held() gives true and false, and the second try on node.lck gives nothing with error 0. If the move left 5 in both handles, Held() on the old one would give true, and destroying it would probably let the second try succeed. The present tests have no case that separates these two outcomes by name; the new one fails on the second.

The new handle lives in an inner scope, so its end is explicit, and a final try must then succeed. I set error to -1 before the contended try, so that the 0 must come from that call. The check that Held() is true needs a temporary directory whose file system keeps advisory locks, which the other lock tests probably rely on already. Calling std::move directly also calls for the utility header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -129,6 +130,25 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(FileLock, MovingTheHandleKeepsTheLockHeld) {
+  TempWorkDir dir;
+  int error = -1;
+  auto first = platform::FileLock::TryAcquire("node.lck", error);
+  ASSERT_TRUE(first);
+  {
+    const platform::FileLock moved = std::move(*first);
+    EXPECT_TRUE(moved.Held());
+    EXPECT_FALSE(first->Held());
+    // The emptied handle has nothing to release when it goes.
+    first.reset();
+    error = -1;
+    EXPECT_FALSE(platform::FileLock::TryAcquire("node.lck", error));
+    EXPECT_EQ(error, 0);
+  }
+  // The lock ended with the handle it was moved to.
+  EXPECT_TRUE(platform::FileLock::TryAcquire("node.lck", error));
+}
+
 TEST(FileLock, FileSystemsWithoutLocksAreToldApartFromFailures) {
   const struct {
     int error;
